The shared colour panel has no tie to the window whose well opens it. It can sink behind that window, or come up over the well whose colour is being changed. An open panel also keeps the application running after its last real window is closed.

When the panel comes up, it should belong to the window the user was working in, stay in front of it, and appear beside it where the screen has room. A panel that is already open should stay where the user put it. An open panel should not keep the application from quitting.

The panel is created with `new QColorDialog` and no parent, and `open()` ends with `show()`, `raise()` and `activateWindow()`. Nothing between those points says which window the panel serves. To the window system it is an independent top-level window, so one click on the main window can put it behind that window. This is awkward for a panel that is meant to stay up while the user looks at the well.

The missing parent has two more effects. Without an owner and without a position of its own, Qt chooses where the dialog first appears, and that can be directly over the well. A parentless dialog also has `Qt::WA_QuitOnClose` set by default, so Qt counts it among the windows that must close before it quits by itself. If the user closes the main window while the panel is up, the process keeps running with only a colour panel on screen.

Giving the dialog a widget parent is not an option. The panel is one object for the whole process, while the wells are used from QML and their windows are probably `QWindow` objects rather than widgets. The counterpart for plain windows is `setTransientParent()` on the dialog's `windowHandle()`. That handle exists only once the native window does, so `winId()` has to be called first. Qt does not delete a transient child along with its owner, which matters because the panel must outlive any one window.

The signatures of `open()` carry no window, and I want callers to stay as they are. The window with the focus is the best available answer, because a user who activates a well has just clicked or typed there. Two details need care. The focused window may be embedded in another one, in which case I climb to the top-level window. It may also be a popup, which closes once the panel takes the focus, so I continue to the popup's own transient parent. If focus still points at the panel just after it was hidden, I treat that as having no owner, since a window cannot own itself.

I attach and place the panel only while it is not visible. A panel that is already up has been put somewhere by the user, and moving it each time another well is clicked would be irritating. Changing the owner of a visible window is also doubtful, because platforms probably apply a transient parent only when the window is shown. The consequence is that a panel opened from one window and then used from a second keeps its first owner until it is closed and comes up again. `raise()` still asks for it to come to the front in that case.

For the position I prefer the right side of the owner, then the left, and finally the right edge of the owner's screen. Take an available area of 1920 by 1040 at the origin and a panel of 560 by 420 including its frame. An owner frame at (100, 100) that is 800 wide gives x = 900, which is below the limit of 1360, so the panel goes to (900, 100). An owner at x = 1200 that is 700 wide would give 1900, so the panel goes to the left at 640. A maximised owner leaves neither side free, and the panel lands at x = 1360. Under the present lines none of these owners has any influence on the position.

The vertical position follows the top of the owner and is pulled up when the panel would run off the bottom. With the same sizes, an owner at y = 800 gives y = 620. If the panel is larger than the screen, its top left corner wins, so the title bar stays reachable. Before the first show the panel has no frame to measure, so I use the owner's frame margins as an estimate. Some window systems ignore positions requested by a client, and there only the ownership has an effect.

Clearing `Qt::WA_QuitOnClose` belongs where the dialog is made, because it is true of the panel whichever window opens it. It also means that closing the panel never triggers the automatic quit. When there is no focused window, as may happen in a test run without a real display, the transient parent is set to null and `move()` is not called, so placement is left to Qt.

A test should show a window, give it focus, open a link while the panel is hidden, and expect that window as the transient parent of the panel's `windowHandle()`. A second open from another window, with the panel still visible, should leave both owner and position alone. One more check should pin the attribute as false. The existing tests set colours on `ColorLink::panel()` and compare `ColorLink::current()`; neither depends on the owner or the position, so they should hold.

@@ -2,9 +2,14 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJSEngine>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
 #include <QtQml/qqml.h>
+
+#include <algorithm>
 
 namespace larkspur::ui {
 namespace {
@@ -12,6 +17,43 @@
 QPointer<ColorLink> currentLink;
 // Set while open() shows a link's colour in the panel: that is no pick.
 bool showingColour = false;
+
+// The top-level window a link is opened from: the one with the focus. A popup closes once
+// the panel takes the focus, so the window under it counts. Null when there is none.
+QWindow* openingWindow(const QWindow* panelWindow) {
+    QWindow* window = QGuiApplication::focusWindow();
+    while (window != nullptr && (!window->isTopLevel() || window->type() == Qt::Popup)) {
+        window = window->isTopLevel() ? window->transientParent() : window->parent();
+    }
+    return window == panelWindow ? nullptr : window;
+}
+
+// Puts the panel beside its owner, so that the well stays in view: on the right, else on
+// the left, and where neither side has room, at the right edge of the owner's screen.
+void placeBeside(QColorDialog& panel, const QWindow& owner) {
+    const QScreen* screen = owner.screen();
+    if (screen == nullptr) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = owner.frameGeometry();
+    // The panel has no frame before it is first shown; the owner's is near enough.
+    const QSize size = panel.sizeHint().grownBy(owner.frameMargins());
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    int x = frame.x() + frame.width();
+    if (x > lastX) x = frame.x() - size.width();
+    if (x < room.x()) x = lastX;
+    // A panel larger than the screen keeps its top left corner, and so its title bar, in reach.
+    panel.move(std::max(x, room.x()), std::max(std::min(frame.y(), lastY), room.y()));
+}
+
+// Ties the panel, while it is hidden, to the window it is about to come up for.
+void attachToOpeningWindow(QColorDialog& panel) {
+    panel.winId();  // Makes the native window: without it there is no windowHandle().
+    QWindow* window = panel.windowHandle();
+    QWindow* owner = openingWindow(window);
+    window->setTransientParent(owner);
+    if (owner != nullptr) placeBeside(panel, *owner);
+}
 
 }  // namespace
 
@@ -25,6 +67,9 @@
     static QPointer<QColorDialog> shared;
     if (!shared) {
         shared = new QColorDialog;
+        // The panel only serves other windows: left open alone, it must not keep the
+        // application running.
+        shared->setAttribute(Qt::WA_QuitOnClose, false);
         // Qt's own dialog reports every change as it happens; no buttons: it is a panel
         // that follows the current well, not a question.
         shared->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
@@ -49,6 +94,8 @@
         });
         emit followingChanged();
     }
+    // A panel that is already up keeps its owner and the place the user gave it.
+    if (!shared.isVisible()) attachToOpeningWindow(shared);
     shared.show();
     shared.raise();
     shared.activateWindow();
